The test that plays random games move by move on the playout board starts each game from an empty board. When play begins, there are therefore no chains to take over from a given position, no remembered liberty counts and no ko point. Real playouts begin in the middle of a game. Please have this test also play on from positions already under way, on a copy of a board that has already answered queries. It should confirm that the board copied from still answers correctly afterwards. The games from an empty board should stay.

The move-by-move test constructs `GoBoard board(size)` and then `FastBoard fast(board)`, so the constructor sees no stones. Black is to move and `ko` is unset. Every chain the test later checks was therefore made by `play` itself, one stone at a time. The checks after each move are thorough, but the starting point is always the same one.

That matters because `FastBoard` has two ways to arrive at a chain. Its constructor has to derive chains from a `GoBoard` that already holds stones, while `play` extends and merges chains as stones arrive. A chain is a circular stone list plus a representative, and the constructor may well pick a different representative than a sequence of moves would. A merge or a removal that starts from chains the constructor built is the combination that this loop does not reach. The playout comparison probably does reach it, but it compares final scores, so a fault there would be hard to trace to a move.

The second gap is copying. `HeuristicAi::_playoutFrom` takes its start as a `const FastBoard&`, so each playout probably plays on a copy of that board. A copy takes over everything in the object, including the mutable liberty counts at the representatives. These counts must be right for the copy and must be forgotten when a move on the copy makes them wrong. The source must not notice any of it. Today the test plays directly on the only board it builds, so neither side of this is pinned down.

I raise the number of games per size from four to eight. Games 0 to 3 keep an opening of zero moves, and games 4 to 7 draw an opening of 1 to `size * size` turns for `randomPosition`. With zero moves that helper should hand back an empty board, Black to move and no ko point, which is what the test sets up by hand now. Drawing from 1 and not from 0 keeps the second half from falling back to an empty start. The board, the side to move and the ko point all have to come from the same `RandomPosition`, because a ko point left out would allow a recapture that the position forbids.

Before copying, I run `expectSameAnswers` on `source`. This shows that the constructor got the position right, so a later failure points at the moves. It also asks `cachedLiberties` for the stones, which fills the remembered counts, and the copy then starts with them. Copying first and checking afterwards would leave the copy with unfilled counts for its first move, which is the easier case. After the last turn the same check runs on `source` again, under its own trace text, so that a failure there is not mistaken for one on the played board.

Take size 4 as an example. Under the present lines, all four games start with 16 empty points and Black to move, and each runs for 32 turns. Under the new lines, games 0 to 3 still do so, while game 4 may draw an opening of 7. Since turns alternate, passes included, White is then to move. The 32 turns that follow run on a copy of the board built from that position, with its ko point if there is one.

I considered a separate test for the mid-game case, but it would need the same turn loop with the same checks of captured order and ko point. Sharing that loop through a helper would move a lot of code for little gain. Choosing the start inside the existing test leaves the loop untouched, and every check in it applies to the new games as well.

Two costs are worth knowing. The test plays twice as many games, which I accept because the largest size here is 13. The single generator seeded with 77 also serves the openings and the extra games, so the sizes after the first see different random games than before. None of the checks depends on a particular game, so this changes no expectation. The opening length goes into the trace, so a failure says which kind of start it came from.

@@ -1,5 +1,6 @@
 // The playout board must answer exactly as the rules engine and the plainly written
-// heuristic do. Random games on several sizes compare every query on every point.
+// heuristic do. Random games on several sizes compare every query on every point. Moves are
+// played both from the empty board and from positions that are already under way.
 
 #include "ai/fast_board.h"
 
@@ -97,16 +98,29 @@
     }
 }
 
-// Played move by move, the board keeps its chains and remembered liberty counts exact.
+// Played move by move, the board keeps its chains and remembered liberty counts exact. This
+// holds from an empty board and from the middle of a game, and for a copy of a board that has
+// already answered queries. The board copied from stays as it was.
 TEST(FastBoard, PlayingMatchesApplyMoveAndKeepsEveryAnswerExact) {
     AiRandom random(77);
     for (int size : {2, 4, 7, 9, 13}) {
-        for (int game = 0; game < 4; ++game) {
+        for (int game = 0; game < 8; ++game) {
             SCOPED_TRACE(::testing::Message() << "size " << size << " game " << game);
-            GoBoard board(size);
-            FastBoard fast(board);
-            StoneColor side = StoneColor::black;
-            std::optional<int> ko;
+            // The first four games start on the empty board. The others start after 1 to size²
+            // turns, so the constructor has chains to find before the first move is played.
+            const int opening =
+                game < 4 ? 0 : 1 + static_cast<int>(random() % (size * size));
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            const RandomPosition start = randomPosition(size, opening, random);
+            const FastBoard source(start.board);
+            // Besides checking the constructor, this fills the remembered liberty counts of
+            // `source`. The copy takes them over and must forget those that its moves change.
+            expectSameAnswers(source, start.board, start.koPoint);
+            if (HasFatalFailure()) return;
+            FastBoard fast = source;
+            GoBoard board = start.board;
+            StoneColor side = start.toMove;
+            std::optional<int> ko = start.koPoint;
             for (int turn = 0; turn < size * size * 2; ++turn) {
                 const std::vector<Point> legal = GoRules::legalMoves(board, side, ko);
                 if (legal.empty()) {
@@ -134,6 +148,11 @@
                 expectSameAnswers(fast, board, ko);
                 if (HasFatalFailure()) return;
             }
+            // Every move went to the copy, so `source` must still answer for the position that
+            // it was built from.
+            SCOPED_TRACE("source of the copy, after the game");
+            expectSameAnswers(source, start.board, start.koPoint);
+            if (HasFatalFailure()) return;
         }
     }
 }
